Some start and About window tests replace program-wide state, the persistent store path and the current About window, and put it back by hand in their last lines. A failed ASSERT returns before those lines, so one failure leaks into whatever test runs next. Restore that state however such a test ends.

Also sharpen the start tests. Ctrl+F on an unbuilt All Routes page should be its own case and show that the rest of the start still waits. The rules list and Add button should be checked as unbuilt at first. A start finished before the first paint must not run again.

These tests change two pieces of state that outlive a single test: the path set through SetPersistentStorePath, and the global theAboutWindow. In each case the value is put back by a plain statement near the end of the test body. That works only while every statement before it is reached.

ASSERT_TRUE and ASSERT_NE do not guarantee that. A failed one returns from the test function at once, and in all three tests concerned a fatal assertion stands before the restoring statement. In the first start test and in AStoreWrittenBeforeTheFirstPaintShows it is the wait for the window to be exposed, which is also the step most dependent on the display the tests run on.

Take the store test with that wait failing. Under the present lines the function returns from inside the inner block, the QTemporaryDir deletes its directory, and SetPersistentStorePath({}) is never called. The store path then still names a persistent-routes file in a directory that no longer exists, and a later test that relies on the build setting reads that instead. With the new lines the same failure runs a destructor that sets the empty path first, and the directory goes after it.

The About window test has the same shape with a different value. If ASSERT_NE(theAboutWindow, nullptr) fails, theAboutWindow stays null and the pointer held in saved is lost with the local variable. With the new lines the saved pointer is written back on that path too. Nothing needs deleting then, and deleting a null pointer is harmless.

Scope-bound objects are the natural answer, because leaving the function by return still runs destructors. Turning the ASSERTs into EXPECTs would be the smaller step, but it would let a test carry on with a window that never appeared. Repeating the reset before each ASSERT would be easy to forget the next time someone writes one.

The test support already has PrivateStoreWindow, which keeps a store in a private directory. It does not fit here, because it builds its window through FormHolder, which runs the real start-up sequence to the end, while these tests need StartMode::AfterFirstPaint. So I keep a small PrivateStore class local to this file that handles only the directory and the path, and leave the window to the test.

Order of destruction matters for PrivateStore. The window may still read the store while it is alive, and the present store test uses an inner block precisely so that the window goes before the path is reset. Declaring the store ahead of the window gives the same order without the block, since locals are destroyed in reverse. Inside the class, the destructor body resets the path before the QTemporaryDir member is destroyed, so the setting never names a deleted directory.

In the first start test this moves the reset from the middle of the body to its end. The remaining checks there concern live updates, the active list and the All Routes page, so none of them depends on the path having gone back to the build setting. Keeping the private path for the window's whole life is also cleaner, because the live updates that have just started probably read the store again at some later point.

For the About window the order is the other way round. The dialog built by the About command is probably a child of the main window, and today it is deleted while that window still exists. If the guard were declared before the FormHolder, the main window could delete the dialog first and the guard would delete it a second time. I therefore declare it after the form, exactly where the saved pointer is taken now, and say so in its comment.

The Ctrl+F check currently sits at the end of the test about a page shown first, with a second window called other. An earlier ASSERT in that test would skip it, and its failure would be reported under a name that speaks of something else. As a test of its own it runs regardless and says what it covers. I also expect liveUpdates to be null there: focusFilter builds the page's controls, and a window that has not been shown has not finished its start.

In the first start test only filterField and routes, of the page's controls, are checked for null before the window shows. The page declares all its controls as null until they are built, and buildControls makes the filter, the lists and the buttons together. Adding the rules list and addButton therefore covers another list and a button, so a change that built one of them early would be noticed. The existing check that undo is present stays as the contrast.

TheWholeStartRunsOnce calls finishStart on a window whose constructor has already done the whole start. The other order has no such check here: a window told to wait, whose finishStart is called before anything has been painted. The first paint that follows must then do nothing more. MainWindow promises that finishStart runs once, so this follows from its contract and needs no change in the program.

As an example of that case, a window built with StartMode::AfterFirstPaint has a null liveUpdates at first. After finishStart it holds some pointer, which the test keeps in live. Once the window is shown, exposed and its events are processed, liveUpdates must still equal live. If the first paint ran the start again, a second LiveUpdates would most likely take its place and the comparison would fail. The present lines never exercise this sequence.

I leave the network fixture alone. UseTypicalNetwork starts each of the start tests by setting up the fixture afresh, so what one test puts in it does not carry over into them the way the store path and the About pointer do. The expected row counts and the stored route text also stay the same, because the aim is to make the tests independent of each other's failures while keeping what they already prove.

@@ -22,7 +22,42 @@
 
 #include <arpa/inet.h>
 
+#include <string>
+
 namespace {
+
+// The persistent route store in a private directory, no file there until the
+// test writes one; the build setting is back when it goes, also after a failed
+// ASSERT. Declared before the window, so that the window goes first.
+class PrivateStore {
+public:
+    PrivateStore() { SetPersistentStorePath(path()); }
+    ~PrivateStore() { SetPersistentStorePath({}); }
+    void write(const std::string &text) const { WriteAll(path(), text); }
+
+private:
+    std::string path() const { return directory_.filePath(QStringLiteral("persistent-routes")).toStdString(); }
+
+    QTemporaryDir directory_;
+};
+
+// Starts without an About window; when it goes, the one built meanwhile is
+// deleted and the one from before is back. Declared after the main window, so
+// that it goes first.
+class NoAboutWindow {
+public:
+    NoAboutWindow() : saved_(theAboutWindow) { theAboutWindow = nullptr; }
+    ~NoAboutWindow()
+    {
+        delete theAboutWindow;
+        theAboutWindow = saved_;
+    }
+    NoAboutWindow(const NoAboutWindow &) = delete;
+    NoAboutWindow &operator=(const NoAboutWindow &) = delete;
+
+private:
+    AboutWindow *saved_;
+};
 
 // The program's own start: what the first frame shows is filled before the
 // window shows; Active Routes, on a page it does not show, following changes
@@ -32,10 +67,8 @@
     UseTypicalNetwork();
     Fixture().state.routes.push_back({inet_addr("198.51.100.0"), inet_addr("255.255.255.0"), 0, 2, 1});
     Fixture().changed();
-    QTemporaryDir directory;
-    const std::string store = directory.filePath(QStringLiteral("persistent-routes")).toStdString();
-    WriteAll(store, "198.51.100.0,255.255.255.0,192.0.2.254,1\n");
-    SetPersistentStorePath(store);
+    PrivateStore store;
+    store.write("198.51.100.0,255.255.255.0,192.0.2.254,1\n");
     MainWindow form(nullptr, StartMode::AfterFirstPaint);
     EXPECT_EQ(form.persistentRoutes->Count(), 1);
     EXPECT_EQ(form.activeRoutes->Count(), 0);
@@ -45,6 +78,8 @@
     // All Routes is not on the first frame: its controls wait, its undo does not.
     EXPECT_EQ(form.allRoutesPage->filterField, nullptr);
     EXPECT_EQ(form.allRoutesPage->routes, nullptr);
+    EXPECT_EQ(form.allRoutesPage->rules, nullptr);
+    EXPECT_EQ(form.allRoutesPage->addButton, nullptr);
     EXPECT_NE(form.allRoutesPage->undo, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.liveUpdates, nullptr) << "started before the window was shown";
@@ -52,7 +87,6 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
-    SetPersistentStorePath({});
     EXPECT_NE(form.liveUpdates, nullptr);
     EXPECT_EQ(form.activeRoutes->Count(), 1);
     ASSERT_NE(form.allRoutesPage->routes, nullptr);
@@ -77,10 +111,17 @@
     for (QWidget *control : std::initializer_list<QWidget *>{page->filterField, page->routes, page->addButton, page->rules})
         EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
     EXPECT_GT(page->rows->count(), 0);
-    // Ctrl+F on a page not yet built finds its filter field.
-    MainWindow other(nullptr, StartMode::AfterFirstPaint);
-    other.allRoutesPage->focusFilter();
-    EXPECT_NE(other.allRoutesPage->filterField, nullptr);
+}
+
+// Ctrl+F on a page not yet built finds its filter field; the rest of the
+// start still waits.
+TEST(Start, FocusingTheFilterBuildsAllRoutes)
+{
+    UseTypicalNetwork();
+    MainWindow form(nullptr, StartMode::AfterFirstPaint);
+    form.allRoutesPage->focusFilter();
+    EXPECT_NE(form.allRoutesPage->filterField, nullptr);
+    EXPECT_EQ(form.liveUpdates, nullptr);
 }
 
 // The store is watched only after the first paint: what it gained before
@@ -88,18 +129,13 @@
 TEST(Start, AStoreWrittenBeforeTheFirstPaintShows)
 {
     UseTypicalNetwork();
-    QTemporaryDir directory;
-    const std::string store = directory.filePath(QStringLiteral("persistent-routes")).toStdString();
-    SetPersistentStorePath(store);
-    {
-        MainWindow form(nullptr, StartMode::AfterFirstPaint);
-        EXPECT_EQ(form.persistentRoutes->Count(), 0);
-        WriteAll(store, "198.51.100.0,255.255.255.0,192.0.2.254,1\n");
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.persistentRoutes->Count() == 1; }));
-    }
-    SetPersistentStorePath({});
+    PrivateStore store;
+    MainWindow form(nullptr, StartMode::AfterFirstPaint);
+    EXPECT_EQ(form.persistentRoutes->Count(), 0);
+    store.write("198.51.100.0,255.255.255.0,192.0.2.254,1\n");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.persistentRoutes->Count() == 1; }));
 }
 
 TEST(Start, TheWholeStartRunsOnce)
@@ -112,11 +148,25 @@
     EXPECT_EQ(form.liveUpdates, live);
 }
 
+// A start that was to wait but was finished early: the first paint does not
+// run it again.
+TEST(Start, AStartFinishedBeforeTheFirstPaintRunsOnce)
+{
+    UseTypicalNetwork();
+    MainWindow form(nullptr, StartMode::AfterFirstPaint);
+    form.finishStart();
+    LiveUpdates *live = form.liveUpdates;
+    ASSERT_NE(live, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.liveUpdates, live);
+}
+
 TEST(AboutCommand, BuildsTheAboutWindowWhenFirstOpened)
 {
     FormHolder form;
-    AboutWindow *saved = theAboutWindow;
-    theAboutWindow = nullptr;
+    NoAboutWindow noAboutWindow;
     form->show();
     bool wasModal = false;
     QTimer::singleShot(0, [&] {
@@ -127,8 +177,6 @@
     form->aboutAction->trigger();
     EXPECT_TRUE(wasModal);
     ASSERT_NE(theAboutWindow, nullptr);
-    delete theAboutWindow;
-    theAboutWindow = saved;
 }
 
 } // namespace
